On POSIX, the home, temporary and profile folders repeat whatever spelling their variable has. With HOME set to /home/u/, the home folder comes back with the trailing slash and does not compare equal to /home/u, though both name the same folder. Doubled slashes and "." components also end up in the paths built from HOME, TMPDIR and XDG_CONFIG_HOME. Please give these folders without redundant slashes or "." components, so that they compare and display consistently. Components spelled ".." must stay, relative or empty values must still count as unset, and reading a variable directly must still give its raw value.

The three folder functions, `home_dir`, `temp_dir` and `profile_dir`, all work the same way today. Each reads a variable with `env_var`, checks that the value is non-empty and starts with '/', and wraps the bytes in a `std::filesystem::path`. Nothing looks at the rest of the value, so whatever spelling the user or a login script chose is passed on to the caller.

That matters because `std::filesystem::path` compares element by element, and a trailing slash adds an empty last element. A path made from "/home/u/" is therefore not equal to one made from "/home/u", and its `parent_path()` is "/home/u" rather than "/home". Any code that climbs from a folder towards home and tests for equality can miss its stopping point because of one character in HOME.

The folders do travel through the program. The disk watcher asks for `home_dir`, the sessions code turns it into UTF-8 text, and the POSIX file code appends a prefix and "XXXXXX" to `temp_dir` to make a name pattern. Tidying the value in each of those places would mean repeating the same rule, so I want to settle it where the variable becomes a path.

The obvious candidate is `lexically_normal()`, but it does not do what is needed. It keeps a trailing slash, so "/home/u/" stays "/home/u/", and it turns "/home/u/." into "/home/u/". It also resolves ".." purely from the text, which is wrong when the component before it is a symbolic link: "/srv/link/../u" need not be "/srv/u". A clean spelling must not point at a different folder.

`std::filesystem::canonical` or `weakly_canonical` would handle links correctly, but they consult the disk, can fail, and replace the user's own path with the link's target. These functions only interpret strings today, and I want to keep it that way. A small textual walk that drops empty and "." components and keeps everything else is enough. I call it `tidy_folder`.

The walk cuts the value at each '/', skips a part that is empty or exactly ".", and otherwise appends a slash and the part. Because the whole part is compared, a hidden folder such as ".config" is kept, and so is "..". When no part survives, as for "/" or "/.", the result would be an empty string, so `tidy_folder` returns "/" in that case. Without that step a HOME of "/" would become an empty path, which would be worse than the present behaviour.

Take HOME as "/home/u/". At present `home_dir` returns a path spelled "/home/u/". With the new code the parts are an empty one, "home" and "u", and after the last slash nothing remains, so the loop ends with "/home/u". For `profile_dir`, with XDG_CONFIG_HOME unset, this HOME gives "/home/u/.config/nolva" both before and after, because `operator/` does not add a second slash when one is already there.

TMPDIR shows the larger difference. With "/var//t/./", `temp_dir` returns exactly that text now, and a file name "x" appended to it gives "/var//t/./x". The walk sees an empty part, "var", another empty part, "t" and ".", and keeps only "var" and "t", so the folder is "/var/t" and the file becomes "/var/t/x". In the same way an XDG_CONFIG_HOME of "/cfg//" yields "/cfg//nolva" today and "/cfg/nolva" afterwards. On Linux and macOS these spellings reach the same folder, so a profile that already exists is still found.

The absolute-path test is written out three times, once per variable, and each copy would now need the tidying step too. I would rather have one helper, `folder_var`, that reads the variable, refuses an unset, empty or relative value, and tidies what is left. Then `home_dir` simply returns its result, `temp_dir` falls back to "/tmp" with `value_or`, and `profile_dir` tries XDG_CONFIG_HOME before going to `home_dir`. The order of preference and the fallbacks stay as they are: a HOME of "home/u" still gives no home folder, and a relative TMPDIR still leads to "/tmp".

The helper goes through `env_var` rather than calling `getenv` itself. `env_var` takes the shared lock and returns a copy, so `folder_var` works on its own string and must not take `env_lock()` again, since locking a `std::shared_mutex` twice from one thread is undefined behaviour. The tidying stays out of `env_var`, because its contract is the raw value and other code reads variables that are not folders at all, PATH among them.

Two details deserve a thought. POSIX lets a system give a special meaning to exactly two leading slashes, but Linux and macOS treat them as one, so collapsing "//home/u" to "/home/u" is safe there. Values that are not valid UTF-8 pass through intact too, because the walk only compares bytes with '/' and '.' and copies every other byte unchanged.

A test should set HOME to "/home/u/" and "/home//u/." and expect `home_dir()` to equal "/home/u" in both cases, then check that `env_var("HOME")` still returns the text that was set. It should also cover "/" staying "/", "/srv/link/../u" keeping its "..", and one untidy value each for TMPDIR and XDG_CONFIG_HOME. Comparing `.string()` is stricter than comparing paths here, since path comparison already overlooks doubled slashes in the middle. Relative and empty values belong in the same test, to confirm that they are still refused.

@@ -1,4 +1,5 @@
-// POSIX side of the environment: environ, setenv and the XDG folders.
+// POSIX side of the environment: environ, setenv and the XDG folders. A folder taken from a variable
+// comes in a tidy spelling, while env_var gives the value as it stands.
 #include "platform/env.hpp"
 
 #include <unistd.h>  // environ, as the system declares it
@@ -17,6 +18,27 @@
   return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The folder an absolute `dir` names, without doubled or trailing slashes and without "."
+// components, so that two spellings of one folder compare equal: "/home//u/." gives "/home/u".
+// ".." stays, since after a symbolic link it does not lead back to the folder written before it.
+// Only the text is looked at, never the disk.
+std::filesystem::path tidy_folder(std::string_view dir) {
+  std::string out;
+  while (!dir.empty()) {
+    const auto slash = dir.find('/');
+    const std::string_view part = dir.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    if (slash == std::string_view::npos) break;
+    dir.remove_prefix(slash + 1);
+  }
+  // "/" and "/." have no component left: they name the root.
+  if (out.empty()) out = "/";
+  return std::filesystem::path(out);
+}
+
 // setenv may move environ while another thread reads it (a worker looking up
 // PATH to start git): every read and change here takes this lock.
 std::shared_mutex& env_lock() {
@@ -24,6 +46,14 @@
   // initialisation.
   static std::shared_mutex lock;
   return lock;
+}
+
+// The folder named by a variable, tidied, or none when the variable is unset, empty or relative.
+// env_var takes the lock and returns a copy, so no lock is taken here.
+std::optional<std::filesystem::path> folder_var(std::string_view name) {
+  const auto value = env_var(name);
+  if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
+  return tidy_folder(*value);
 }
 
 }  // namespace
@@ -77,21 +107,19 @@
 }
 
 std::optional<std::filesystem::path> home_dir() {
-  auto home = env_var("HOME");
-  // A relative or empty HOME counts as unset.
-  if (!home || home->empty() || (*home)[0] != '/') return std::nullopt;
-  return std::filesystem::path(*home);
+  // A relative or empty HOME counts as unset; HOME=/home/u/ gives /home/u.
+  return folder_var("HOME");
 }
 
 std::filesystem::path temp_dir() {
-  if (auto tmp = env_var("TMPDIR"); tmp && !tmp->empty() && (*tmp)[0] == '/') return std::filesystem::path(*tmp);
-  return std::filesystem::path("/tmp");
+  // TMPDIR often ends with a slash, which is dropped: /var/t/ gives /var/t.
+  return folder_var("TMPDIR").value_or(std::filesystem::path("/tmp"));
 }
 
 std::optional<std::filesystem::path> profile_dir() {
-  if (auto xdg = env_var("XDG_CONFIG_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/')
-    return std::filesystem::path(*xdg) / "nolva";
-  // HOME=/home/u gives /home/u/.config/nolva.
+  // XDG_CONFIG_HOME=/cfg// gives /cfg/nolva.
+  if (auto xdg = folder_var("XDG_CONFIG_HOME")) return *xdg / "nolva";
+  // HOME=/home/u gives /home/u/.config/nolva, and so does HOME=/home/u/.
   if (auto home = home_dir()) return *home / ".config" / "nolva";
   return std::nullopt;
 }
